EnterCriticalSection goes straight to a blocking lock when another thread holds the section, even if the owner is about to leave. On machines where spinning helps, a briefly held section should be taken without putting the caller to sleep. Ownership, re-entry and long waits must work as before.

EnterCriticalSection consists of a single pthread_mutex_lock call. When another thread holds the mutex, that call can put the caller to sleep in the kernel, and the owner's unlock then has to wake it. For a section held only for a few instructions, the sleep and the wake-up probably cost more than the work being protected. The overlapped cache and the section wrapper in the threads code both come through this function, so they pay that cost under contention.

The kernel core already has a policy for this in its own waits: kSpinBeforeSleeping is 50 microseconds, spinningHelps says whether the waking thread can run on another CPU, and spinPause relaxes the processor between attempts. I reuse all three so that critical sections follow the same rule and need no second tuning value. A spin count stored in the section would mean changing CRITICAL_SECTION, which callers allocate themselves. The adaptive pthread mutex type is no substitute either, because it gives up the recursion that callers are promised.

An uncontended enter succeeds on the first pthread_mutex_trylock and returns. The owning thread succeeds there too, since trylock on a recursive mutex raises the owner's count just as lock does, so each enter still needs one leave. If spinning does not help, or the time runs out, the function ends in the same pthread_mutex_lock as today. The limit is measured on steady_clock rather than the platform clock, because it bounds real processor time. The new code uses std::chrono directly, so I include its header here.

Suppose the owner leaves 5 microseconds after a second thread arrives. Today the second thread blocks in pthread_mutex_lock and may sleep; with the change, a retry normally takes the mutex soon after the owner leaves. If the owner stays for 10 milliseconds, the second thread retries for about 50 microseconds and then blocks as it does now. A test should pin down mutual exclusion with several threads incrementing a plain counter, a nested enter with matching leaves, and an enter that outlasts the spin. It should not assert timings, which depend on the machine's load.

@@ -7,6 +7,7 @@
  * consistency.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -194,7 +195,23 @@
     pthread_mutex_destroy(&lpCriticalSection->Lock);
 }
 
+namespace {
+// Tries a held mutex again for as long as a kernel wait spins, since the owner of a short section
+// often leaves sooner than a sleeping thread is woken. False when the time ran out.
+bool lockBySpinning(pthread_mutex_t* mutex) {
+    const auto giveUp = std::chrono::steady_clock::now() + Kernel::kSpinBeforeSleeping;
+    do {
+        Kernel::spinPause();
+        if (pthread_mutex_trylock(mutex) == 0) return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+} // namespace
+
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    // A free section, or one this thread already owns, is entered at once.
+    if (pthread_mutex_trylock(&lpCriticalSection->Lock) == 0) return;
+    if (Kernel::spinningHelps() && lockBySpinning(&lpCriticalSection->Lock)) return;
     pthread_mutex_lock(&lpCriticalSection->Lock);
 }
 
